The trick table test only fills a table that has far more room than the bounds it keeps, and it does not clear one. The table is documented to start again from nothing once full, so a mistake there could leave stale or mixed-up bounds behind, and the double-dummy search would trust them. Please cover both situations with the same random bounds and positions. A table too small for its bounds may forget some of them but must not claim more than the kept bounds tell. A cleared table must know nothing of its old bounds and then answer exactly from the new ones.

The random test holds the table against a plain list of the bounds given to it. It runs 3000 rounds of keeping, then asks about 3000 positions, and for each `need` from 1 to 13 it compares whether the question is settled. When it is not settled, it also compares `lower` and `upper`. That is a strong check, but it covers only a table that has kept everything.

The cause is the capacity. The table is built with `LocalTrickTable table(100'000)`, while the loop keeps at most 3000 bounds. Even allowing for the room that runs leave behind when they move, such a table probably never comes near its limit.

The header says of the constructor that once the table is full it starts again from nothing, and it also declares a public `clear()`. Dropping bounds is harmless for a search, because it only has to work out the answer again. Keeping a bound under the wrong key, or reading one left over from before, is not harmless, because the search would then believe a trick count that nothing supports.

A full table needs a different expectation from the present one. Exact equality with the list cannot hold when some bounds are gone. What must hold is one-sided: `found.lower` may not exceed the lower bound that the whole list tells, and `found.upper` may not fall below the list's upper bound. Both follow from the table only ever combining bounds that serve the position, since every such bound is in the list too.

I considered adding a capacity column to the existing data rows and relaxing the comparison when the capacity is small. That would put a condition around the exact checks, and a wrong condition could quietly weaken the cases that pass today. I prefer a separate test for the full table and leave the exact comparison as strict as it is.

Three tests then need the same bounds and the same kind of positions, so the two loops should become shared helpers. The filling loop becomes `keepBounds`, which returns the list, and the asking loop becomes `compareWithList`. They stay in the class as static members in a private section, so Qt Test does not take them for test functions. The lead test that follows needs its `private Q_SLOTS:` section opened again.

Drawing a position and working out what the list tells of it are needed outside `compareWithList` as well, so they become the free functions `positionNear` and `toldOf`. I let `toldOf` return a `LocalTrickTable::Found`, because its defaults of 0 and 13 are exactly where the present loop starts. Its masks and lead stay at their defaults, and nobody reads them from the list's answer. The `keys` array moves beside these functions, since both drawing bounds and drawing positions use it.

The order of random draws should not change by accident. The present code draws two pattern words, then a key, then the one-in-four choice, and then perhaps a kept bound. `positionNear` draws in that same order, so the existing rows keep asking about the same positions for the same seed.

For the full table I choose 500 entries. With so many distinct bounds drawn at random, the list should end up well above that number, and a check on `kept.size()` makes the premise explicit. The three existing rows are reused, so the test covers bounds resting on few cards as well as bounds resting on many.

Take a position where the list tells at least 5 tricks and has no upper bound below 13, and ask with `need` 5. Today the table has to settle it, because `settled` is true, and a roomy table does. In the small table the bound may be gone, so `find` may give 0 and 13. Then 0 is not above 5 and 13 is not below 13, so both checks pass and the question counts as forgotten. If the small table gave a lower bound of 7 instead, the first check would fail, and that is the error worth catching.

One-sided checks alone could pass without proving anything. A table that always answered 0 and 13 would satisfy them, and so would a table that ignored its limit and kept everything. The test therefore counts the questions the table answered and those the list settles but the table does not, and it requires both counts to be above zero. With several thousand positions and thirteen questions for each, neither count should be near zero.

I do not assert that `size()` stays within 500 after each `keep`. The figure includes room left behind by moved runs, and the exact moment at which the table decides that it is full would have to be checked first. The count of forgotten questions shows that bounds were really dropped without depending on that detail.

Clearing allows a stronger test. After `clear()` I expect `size()` to be 0, and positions drawn near the old bounds must give 0 and 13. I ask them with `need` 1, which neither value settles. For instance, an old bound of at least 5 tricks gives a lower bound of 5 before clearing and must give 0 afterwards. Then `keepBounds` fills the same table with fresh bounds and `compareWithList` demands exact agreement with the new list alone, so an old bound that came back to life would show up as an answer the new list does not support. I run this with up to three top cards a suit, because many bounds serve each position there and a stale one has the best chance of being noticed.

The existing test keeps its meaning: the same seed, the same table size and the same comparisons, including the check that the cards a settling bound rested on belong to a kept bound. The comment above the class speaks only of the same answers, which is no longer the whole story, so it should also say what is expected once bounds are lost. Nothing outside the test has to change, as `clear()` and `size()` are already public.

@@ -40,9 +40,43 @@
     return std::uniform_int_distribution<quint64>()(random) & ((quint64(1) << 52) - 1);
 }
 
+// Runs of every length, so that none is a whole number of the table's steps.
+constexpr quint64 keys[] = {11, 12, 13, 14, 15, 16, 17};
+
+struct Position {
+    quint64 key = 0;
+    Pattern pattern;
+};
+
+// Mostly a position that some bound serves, else any at all.
+Position positionNear(std::mt19937& random, const std::vector<Kept>& kept) {
+    const Pattern any{fieldsOf(random), fieldsOf(random)};
+    const quint64 key = keys[random() % std::size(keys)];
+    if (random() % 4 == 0)
+        return {key, any};
+    const Kept& near = kept[random() % kept.size()];
+    return {near.key, {near.first | (any.first & ~near.tops), near.second | (any.second & ~near.tops)}};
+}
+
+// The bounds that all of `kept` together tell of a position; no cards and no lead.
+LocalTrickTable::Found toldOf(const std::vector<Kept>& kept, const Position& at) {
+    LocalTrickTable::Found told;
+    for (const Kept& bound : kept)
+        if (bound.serves(at.key, at.pattern)) {
+            told.lower = std::max(told.lower, bound.lower);
+            told.upper = std::min(told.upper, bound.upper);
+        }
+    return told;
+}
+
+bool settles(const LocalTrickTable::Found& found, qint64 need) {
+    return found.lower >= need || found.upper < need;
+}
+
 } // namespace
 
-// The table against a list of every bound kept: the same answers, whichever bounds serve.
+// The table against a list of every bound kept: the same answers, whichever bounds serve, and
+// once the table has lost some, no answer that the list does not bear out.
 class TestLocalTrickTable : public QObject {
     Q_OBJECT
 
@@ -59,9 +93,60 @@
         QFETCH(qint64, most);
         std::mt19937 random{quint32(most)};
         LocalTrickTable table(100'000);
+        const std::vector<Kept> kept = keepBounds(table, random, most);
+        compareWithList(table, kept, random);
+    }
+
+    // A full table starts again from nothing: it may forget a bound, but makes none up.
+    void tellsNothingFalseOnceFull_data() { findsWhatTheKeptBoundsTell_data(); }
+    void tellsNothingFalseOnceFull() {
+        QFETCH(qint64, most);
+        std::mt19937 random{quint32(most)};
+        LocalTrickTable table(500);
+        const std::vector<Kept> kept = keepBounds(table, random, most);
+        QVERIFY(kept.size() > 500);
+        qint64 answered = 0;
+        qint64 forgotten = 0;
+        for (qint64 i = 0; i < 3000; ++i) {
+            const Position at = positionNear(random, kept);
+            const LocalTrickTable::Found told = toldOf(kept, at);
+            for (qint64 need = 1; need <= 13; ++need) {
+                const LocalTrickTable::Found found = table.find(at.key, at.pattern, need);
+                QVERIFY(found.lower <= told.lower);
+                QVERIFY(found.upper >= told.upper);
+                if (settles(found, need))
+                    ++answered;
+                else if (settles(told, need))
+                    ++forgotten;
+            }
+        }
+        // It did lose bounds, and still answers from those kept since.
+        QVERIFY(answered > 0);
+        QVERIFY(forgotten > 0);
+    }
+
+    void startsAgainWhenCleared() {
+        // Few top cards, so that a bound left behind would serve many positions.
+        const qint64 most = 3;
+        std::mt19937 random{quint32(most)};
+        LocalTrickTable table(100'000);
+        const std::vector<Kept> before = keepBounds(table, random, most);
+        table.clear();
+        QCOMPARE(table.size(), qint64(0));
+        for (qint64 i = 0; i < 3000; ++i) {
+            const Position at = positionNear(random, before);
+            const LocalTrickTable::Found found = table.find(at.key, at.pattern, 1);
+            QCOMPARE(found.lower, qint64(0));
+            QCOMPARE(found.upper, qint64(13));
+        }
+        const std::vector<Kept> after = keepBounds(table, random, most);
+        compareWithList(table, after, random);
+    }
+
+private:
+    // Keeps random bounds in `table`, and answers them as a list.
+    static std::vector<Kept> keepBounds(LocalTrickTable& table, std::mt19937& random, qint64 most) {
         std::vector<Kept> kept;
-        // Runs of every length, so that none is a whole number of the table's steps.
-        const quint64 keys[] = {11, 12, 13, 14, 15, 16, 17};
         for (qint64 i = 0; i < 3000; ++i) {
             const quint64 key = keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(random)];
             const quint64 tops = topsOf(random, most);
@@ -92,36 +177,27 @@
             }
         }
 
-        for (qint64 i = 0; i < 3000; ++i) {
-            // Positions that some bound serves, and any at all.
-            Pattern pattern{fieldsOf(random), fieldsOf(random)};
-            quint64 key = keys[random() % std::size(keys)];
-            if (random() % 4 != 0) {
-                const Kept& near = kept[random() % kept.size()];
-                key = near.key;
-                pattern = {near.first | (pattern.first & ~near.tops),
-                           near.second | (pattern.second & ~near.tops)};
-            }
-            qint64 lower = 0;
-            qint64 upper = 13;
-            for (const Kept& bound : kept)
-                if (bound.serves(key, pattern)) {
-                    lower = std::max(lower, bound.lower);
-                    upper = std::min(upper, bound.upper);
-                }
+        return kept;
+    }
+
+    // Checks that `table`, which has lost no bound, tells exactly what `kept` does.
+    static void compareWithList(LocalTrickTable& table, const std::vector<Kept>& kept, std::mt19937& random) {
+        for (qint64 i = 0; i < 3000; ++i) {
+            const Position at = positionNear(random, kept);
+            const LocalTrickTable::Found told = toldOf(kept, at);
             for (qint64 need = 1; need <= 13; ++need) {
-                const LocalTrickTable::Found found = table.find(key, pattern, need);
-                const bool settled = lower >= need || upper < need;
+                const LocalTrickTable::Found found = table.find(at.key, at.pattern, need);
+                const bool settled = settles(told, need);
                 QCOMPARE(found.lower >= need || found.upper < need, settled);
                 if (!settled) {
-                    QCOMPARE(found.lower, lower);
-                    QCOMPARE(found.upper, upper);
+                    QCOMPARE(found.lower, told.lower);
+                    QCOMPARE(found.upper, told.upper);
                 }
                 // The cards a settling bound rested on are those of a bound that serves.
                 const quint64 tops = found.lower >= need ? found.lowerTops : found.upperTops;
                 if (settled)
                     QVERIFY(std::any_of(kept.begin(), kept.end(), [&](const Kept& bound) {
-                        return bound.tops == tops && bound.serves(key, pattern) &&
+                        return bound.tops == tops && bound.serves(at.key, at.pattern) &&
                                (found.lower >= need ? bound.lower >= need : bound.upper < need);
                     }));
             }
@@ -130,6 +206,7 @@
         }
     }
 
+private Q_SLOTS:
     // The lead kept with a bound is offered again only to the question it settled: East-West's
     // lead that holds North-South to three tricks may not hold them to two.
     void offersALeadToItsOwnQuestion_data() {
